Rework how a downloaded avatar becomes the round picture. Today a photo that relies on its stored camera orientation appears on its side. On a high-density screen the disc holds only one pixel per widget unit, so it looks blurred. A large photo is also decoded at full size just to fill a small circle.

Wanted: downloaded pictures stand upright, are drawn at the pixel density the label has when the download ends, and are decoded no larger than the circle needs when they exceed it. The avatar's size in the layout and the results at normal density for already upright, small pictures must stay the same.

The success path takes the bytes of the reply, loads them into a QImage with loadFromData(), converts that to a QPixmap and passes it to make_circular() together with _size. Everything after the decoding is measured in widget units, and everything the file says about itself apart from its pixels is dropped. Three weaknesses follow from this, and they all sit on the same short route from bytes to disc.

The first is orientation. Many cameras store the sensor's rows as they are and record next to them how the picture has to be turned. QImage::loadFromData() uses a reader whose automatic transformation is off by default, so the recorded turn is ignored. A portrait photo stored that way lies on its side in the circle, although the download itself succeeds.

The second is density. make_circular() allocates its result as size by size pixels, whatever the screen is like. On a screen with a device pixel ratio of 2, a label of size 40 covers 80 by 80 physical pixels, but the pixmap supplies only 40 by 40. The toolkit has to enlarge it, which softens both the face and the edge of the circle.

The third is cost. The whole picture is decoded before it is scaled. A photo of 4000 by 3000 pixels has 12 million pixels, which is about 48 MB at four bytes each, and the program uses these labels at sizes 40 and 72. The decoding happens in the finished handler, so it probably occupies the GUI thread as well.

I treat these as one piece of work because the answers depend on each other. To decode at a suitable size I need to know the target in device pixels, and to produce a sharp disc the decoding must not discard pixels that the higher density needs. Fixing one alone would mean touching the same lines again for the next.

For the decoding I use QImageReader on a QBuffer instead of QImage::loadFromData(). It still detects the format from the content and still gives the first frame of an animated GIF, but it also offers setAutoTransform(), size() and setScaledSize(). Decoding first and then turning the image by hand would require reading the orientation separately, so the reader is the simpler place for it.

The order of operations inside the reader matters. It applies the scaled size before the transformation, so the size I compute has to refer to the stored, unturned picture, which is what size() reports. Because the target is a square, a quarter turn does not change whether the picture covers it. The calculation therefore needs no special case for swapped width and height.

The decoded size should be the one make_circular() would choose itself, namely the smallest size that keeps the aspect ratio and covers the square. The later call to scaled() then finds the picture already at its final size, so a reduced picture is not resampled twice. Small pictures are left as stored, because enlarging them early gains nothing and make_circular() already does it. Some formats may not report a size before decoding, and those are decoded whole as today.

For the density, I let make_circular() read the ratio from the pixmap it receives. A third parameter would alter a function that is declared for use elsewhere, whereas a QPixmap already has a device pixel ratio. The function multiplies size by that ratio, paints in plain device pixels and sets the ratio on the result at the end, so the result still occupies size by size widget units when the ratio is a whole number. With a fractional ratio the side is rounded to the nearest pixel.

Two details in the painting need care. The scaled pixmap may inherit the ratio of its source, and drawPixmap() would then draw it smaller than its pixel count. I reset it to 1 so that the crop offsets and the drawing use the same unit. The painter must also be ended before the ratio of the output changes, because changing it while the painter is active would alter the device under it.

Take an upright 800 by 600 picture in a label of size 40 at ratio 2. Today it is scaled to 53 by 40, drawn from x = -6 and returned as 40 by 40 pixels, which the screen stretches over 80 by 80. With the new behaviour the side is 80, the reader delivers 106 by 80, the drawing starts at x = -13, and the result has 80 by 80 pixels with ratio 2. It takes the same 40 by 40 units in the label.

Now take a 4000 by 3000 photo with a recorded quarter turn, at size 40 and ratio 1. Today all 12 million pixels are decoded, the image becomes 53 by 40 and it is shown sideways. In the new version the reader scales to 53 by 40, turns the result to 40 by 53, and make_circular() cuts from y = -6 with no horizontal offset. The person stands upright and the large intermediate image is no longer needed where the format can scale while decoding. Other formats are probably still decoded whole inside the reader and reduced immediately afterwards.

Failure handling stays in its present shape. Empty bytes and data that is no picture give a null image, so the block that changes the label is skipped and shown remains false. One result can differ: a very large JPEG that exceeds Qt's allocation limit today may now be accepted, because it is scaled during decoding. The ratio is read when the download ends, so a label that later moves to a screen with another density keeps its pixmap and is rescaled by the toolkit, just as it is today.

Tests should pin the existing contract first: a plain pixmap passed to make_circular() at size 40 still gives 40 by 40 pixels with the same crop, since ratio 1 leaves every number unchanged. New checks can set the ratio of the input to 2 and expect 80 by 80 pixels with ratio 2 and transparent corners. A small JPEG with a recorded rotation and two distinct colour halves would show that the picture is turned, and a picture much larger than the label would cover the reduced decoding. Exact pixel comparisons on large, detailed pictures are best avoided, because the decoder's own scaling may differ slightly from QPixmap::scaled().

@@ -1,38 +1,61 @@
 /*
  * Shows a round avatar that starts as a letter on a coloured disc and becomes a picture once a
  * download succeeds. load_url() sets the letter, drops any running request and starts a new one;
- * _on_finished() decodes the answer and has make_circular() crop it. _reply marks the current
+ * _on_finished() has decode_picture() read the answer upright and no larger than needed, and has
+ * make_circular() crop it; both count in device pixels of the label. _reply marks the current
  * request, and a finished reply that no longer matches it is discarded without touching the label.
  */
 #include "ui/widgets/avatar_label.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 
 const QByteArray AvatarLabel::USER_AGENT = QByteArrayLiteral("Mozilla/5.0 ZedodiVodorurov/1.2");
 
+namespace {
+
+// How many device pixels a length in widget units covers: 40 at ratio 2 is 80, 25 at 1.5 is 38.
+int device_pixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+} // namespace
+
 QPixmap make_circular(const QPixmap &pixmap, int size)
 {
-    // Scales until the square is covered, then centres the overhang: 200 x 100 at size 40 becomes
-    // 80 x 40 and is drawn from x = -20, losing 20 px on each side.
-    const QPixmap scaled = pixmap.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap out(size, size);
+    // The pixmap's own ratio decides how finely the circle is drawn. All the work is done in device
+    // pixels, and the result gets the ratio back at the end, so it still fills size widget units.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int side = device_pixels(size, ratio);
+    // Scales until the square is covered, then centres the overhang: 200 x 100 at size 40 and
+    // ratio 1 becomes 80 x 40 and is drawn from x = -20, losing 20 px on each side.
+    QPixmap scaled = pixmap.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // With a ratio of its own it would be drawn smaller than its pixel count.
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap out(side, side);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, size, size));
+    clip.addEllipse(QRectF(0, 0, side, side));
     p.setClipPath(clip);
-    const int x = std::max(0, (scaled.width() - size) / 2);
-    const int y = std::max(0, (scaled.height() - size) / 2);
+    const int x = std::max(0, (scaled.width() - side) / 2);
+    const int y = std::max(0, (scaled.height() - side) / 2);
     p.drawPixmap(-x, -y, scaled);
+    // The ratio must not change under an active painter.
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -119,6 +142,45 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { _on_finished(reply); });
 }
 
+namespace {
+
+// The size to decode at so that the picture just covers a square of the given side, which is also
+// the size make_circular() would scale to. 4000 x 3000 at side 80 gives 106 x 80. An invalid size
+// means that the picture is decoded as stored: 60 x 60 at side 80 is left for make_circular() to
+// enlarge.
+QSize decode_size(const QSize &stored, int side)
+{
+    // Some formats do not tell their size before they are decoded.
+    if (stored.isEmpty())
+        return QSize();
+    const QSize cover = stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    if (cover.width() >= stored.width() || cover.height() >= stored.height())
+        return QSize();
+    return cover;
+}
+
+// Decodes an answer into an upright image; the image is null if the bytes are no picture.
+QImage decode_picture(const QByteArray &bytes, int side)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The format comes from the data; an animated GIF gives its first frame.
+    QImageReader reader(&buffer);
+    // Cameras often store a photo unturned and note the rotation beside it. The reader ignores that
+    // note unless told otherwise.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so the stored size is the right one to start from. A
+    // quarter turn does not matter to a square.
+    const QSize reduced = decode_size(reader.size(), side);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+} // namespace
+
 void AvatarLabel::_on_finished(QNetworkReply *reply)
 {
     if (reply != _reply) {
@@ -132,10 +194,13 @@
     try {
         if (reply->error() == QNetworkReply::NoError) {
             const QByteArray bytes = reply->readAll();
-            QImage image;
-            // The format comes from the data; an animated GIF gives its first frame.
-            if (!bytes.isEmpty() && image.loadFromData(bytes) && !image.isNull()) {
-                const QPixmap round = make_circular(QPixmap::fromImage(image), _size);
+            const qreal ratio = devicePixelRatioF();
+            const QImage image = decode_picture(bytes, device_pixels(_size, ratio));
+            if (!image.isNull()) {
+                // The ratio tells make_circular() how many pixels the circle needs.
+                QPixmap picture = QPixmap::fromImage(image);
+                picture.setDevicePixelRatio(ratio);
+                const QPixmap round = make_circular(picture, _size);
                 // The text is cleared first because setText() would also remove a pixmap already
                 // set.
                 setText(QString());
